snapshot.json's field list can mark a field as not required, but the snapshot reader ignores the mark and refuses a record unless every listed key is present. Adding a field would therefore make every existing snapshot unreadable. Let the list take fields that older records lack. A missing one should read as the record's default, and a member that may hold no value should be left out of the text when it is empty. A listed member that could not be read back should fail the build. Today's seven keys keep their text and stay required.

Both directions of snapshot.json come from the `Fields<SnapshotMeta>` list. The writer walks the list and stores each member under its name, and the reader keeps one `seen` flag per listed field. Each entry also carries a `required` flag, set by `required(...)` and cleared by `field(...)`. The reader does not use that flag: `complete()` loops over `seen` and returns false on the first flag that is not set.

This does no harm today, because all seven entries are declared with `required(...)`. It matters once the record grows. Every snapshot already on disk has only the current keys, so an eighth entry would make `complete()` false for all of them, and the caller would get no record at all. Declaring the entry with `field(...)` looks like the remedy, but it changes nothing here.

Suppose the list gains `field("note", &SnapshotMeta::note)` with a `std::optional<std::string>` member. An older record with the seven known keys ends with `seen[0]` to `seen[6]` true and `seen[7]` false. The present loop reaches `seen[7]` and returns false. With the new `complete()`, the eighth entry has `required` false, so its unset flag is ignored, `all` stays true and `note` stays empty. For a record that lacks `automatic`, `seen[6]` is false and the entry is required, so it is refused before and after.

Once a key may be missing, the starting value of the member matters. The record list support already has an answer: `record_defaults<T>()` gives `Fields<T>::defaults()` where a list defines it, and `T{}` otherwise. I start `meta` from that instead of from plain default initialisation. `SnapshotMeta` defines no `defaults()` today, so the result is the same value, but a later optional field can have a default that is not its type's zero.

The second half is a member that may hold nothing. For a `std::optional` the writer should leave the key out when there is no value, because a missing key is exactly what the reader now accepts. An empty `note` therefore gives the same text as a record without the field, and a `note` of "before update" adds the line `"note": "before update"`. A plain member declared with `field(...)` is always written, since it always has a value.

On the reading side, `set` passes `meta.*f.member` straight to `store`. The callbacks probably compare the member's type with the plain types they know, so a `std::optional<std::string>` would match none of them and its value would be refused. Teaching each callback about optionals would repeat the same unwrapping several times. I do it once in `set` instead: `store` fills a plain local value, and the member takes it only when `store` returns true. A refused value thus never leaves an optional member engaged, and `seen` is set under the same condition as before.

I considered accepting `null` as "no value" for such members. The writer never produces it, and the reader is meant to be strict about its own keys, so a second spelling of the same state brings nothing. `scalar_other()` already returns false for a listed key at the top level, and I leave it that way. I do say so in its comment, because the question arises naturally once optional members exist.

There is also a silent trap in the list. The writer's plain assignment accepts any type the JSON library can convert, while the reader knows only a few. A `double` member would compile and be written, and then every record holding it would probably be refused on reading. I add `is_storable`, naming the five value types that the list uses now, and a `static_assert` that checks each listed member against it after unwrapping an optional.

The same assertion rejects one more combination: a `std::optional` member declared with `required(...)`. The writer would omit the key when the member is empty, and the reader would then refuse the program's own output. Both facts are known at compile time, so a build error is better than a snapshot that cannot be opened again. All seven present entries pass, being plain members of the five types.

An alternative is to drop the hand-written checks and use a general record reader, if the program has one for its other files. This reader skips unknown values without building them, so replacing it would be a much larger step. Honouring the flag that the list already carries keeps the change local and needs nothing new from the headers. The date-time conversion moves into the small helper `stored_form`, so that the plain and the optional branch of the writer share it.

For the callers nothing moves. The backup code writes the text of `snapshot_meta_json` to disk, and the store tests compare the file with that text, so the seven keys must keep their order and form. They do: the walk over the list is the same, each present member takes the plain branch, and the `dump` call is untouched. Two comments that speak of seven keys now speak of the listed keys, so they do not go stale when the list grows.

Tests should keep pinning what is visible through the two functions: the exact text of a sample record, the round trip, and the refusal of a record that lacks any one of the seven keys. That last case deserves one input per key, because it shows that `complete()` consults the right entry of `seen`. The optional path has no listed field to exercise it yet, so its tests belong with the first such field: a record without the key, one with it, one with `null`, and an empty member that leaves the text unchanged. Until then the `static_assert` covers only the list itself, not the run-time behaviour of that path.

@@ -1,23 +1,65 @@
 #include "snapshots/meta.hpp"
 
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json_depth.hpp"
 
 namespace qm {
+
+namespace {
+
+// The type a member's value is stored as: T for a std::optional<T>, else the member's own.
+template <class M>
+struct Stored {
+    using type = M;
+};
+template <class T>
+struct Stored<std::optional<T>> {
+    using type = T;
+};
+
+// The value types that the writer and the reader below both know.
+template <class T>
+inline constexpr bool is_storable =
+    std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, uint32_t> ||
+    std::is_same_v<T, uint64_t> || std::is_same_v<T, LocalDateTime>;
+
+// An empty std::optional is written as no key at all, so its field can't be a required one.
+static_assert(
+    [] {
+        bool ok = true;
+        for_each_field<SnapshotMeta>([&ok]<class M>(const Field<SnapshotMeta, M>& f) {
+            ok = ok && is_storable<typename Stored<M>::type> && !(f.required && record_detail::is_optional<M>);
+        });
+        return ok;
+    }(),
+    "every listed member can be read back as it was written");
+
+template <class T>
+nlohmann::ordered_json stored_form(const T& v) {
+    if constexpr (std::is_same_v<T, LocalDateTime>)
+        return format_rfc3339(v);
+    else
+        return v;
+}
+
+}  // namespace
 
 std::string snapshot_meta_json(const SnapshotMeta& m) {
     nlohmann::ordered_json j;
     for_each_field<SnapshotMeta>([&](const auto& f) {
         const auto& v = m.*f.member;
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, LocalDateTime>)
-            j[std::string(f.name)] = format_rfc3339(v);
-        else
-            j[std::string(f.name)] = v;
+        if constexpr (record_detail::is_optional<std::remove_cvref_t<decltype(v)>>) {
+            if (v) j[std::string(f.name)] = stored_form(*v);
+        } else {
+            j[std::string(f.name)] = stored_form(v);
+        }
     });
     // Text that is not valid UTF-8 (a persona name read from a damaged file) is written with
     // U+FFFD rather than failing the snapshot.
@@ -26,14 +68,15 @@
 
 namespace {
 
-// Reads the top-level object without building a tree: the seven keys are checked as they
+// Reads the top-level object without building a tree: the listed keys are checked as they
 // come, everything else (at any depth) is skipped, so memory stays bounded by the input.
 class MetaReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     static constexpr size_t kCount = std::tuple_size_v<std::remove_const_t<decltype(Fields<SnapshotMeta>::list)>>;
     static constexpr size_t kOther = kCount;
 
-    SnapshotMeta meta;
+    // A key that is not required and not there leaves its member as it starts here.
+    SnapshotMeta meta = record_defaults<SnapshotMeta>();
     bool seen[kCount] = {};
 
     bool null() override { return scalar_other(); }
@@ -113,14 +156,20 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // Whether every required key was there.
     bool complete() const {
-        for (bool s : seen)
-            if (!s) return false;
-        return true;
+        bool all = true;
+        size_t i = 0;
+        for_each_field<SnapshotMeta>([&](const auto& f) {
+            if (f.required && !seen[i]) all = false;
+            ++i;
+        });
+        return all;
     }
 
 private:
-    // A value of the wrong type for one of the seven keys, or a bare top-level scalar.
+    // False for a value of the wrong type for one of the listed keys, or a bare top-level
+    // scalar. Null is a wrong type for a std::optional member too: no value means no key.
     bool scalar_other() { return depth_ != 0 && (depth_ != 1 || key_ == kOther); }
     bool open() {
         if (depth_ == 1 && key_ != kOther) return false;
@@ -136,7 +185,17 @@
         bool ok = false;
         size_t i = 0;
         for_each_field<SnapshotMeta>([&](const auto& f) {
-            if (i++ == key_) ok = store(meta.*f.member);
+            if (i++ != key_) return;
+            auto& m = meta.*f.member;
+            using M = std::remove_cvref_t<decltype(m)>;
+            if constexpr (record_detail::is_optional<M>) {
+                // `store` knows plain values only; the member stays empty unless one is taken.
+                typename Stored<M>::type value{};
+                ok = store(value);
+                if (ok) m = std::move(value);
+            } else {
+                ok = store(m);
+            }
         });
         if (ok) seen[key_] = true;
         return ok;
